The tests for a finished recording's header only know a movie with a single track. A recording with sound has two tracks, and nothing checks that the audio track's length reaches the header, in its own time scale and apart from the video's. A player that reads just the header would show a wrong length there and no test would notice. Please cover headers with video and audio, including one cut short inside the audio track, and headers with fragments after them. The recordings with sound that the mix test makes should also have their header's track lengths checked.

The header test builds its input with `movie_box`, which takes only the movie's time scale and always produces one `trak` whose `mdhd` has the scale 30. The test then calls `write_header_durations` with `{1.5}` and compares the whole file with the expected bytes. That is a strict check, but it covers only a recording without sound. The declaration of `write_header_durations` promises a length for each track, video first and audio second, and that second half of the promise has no check here.

The risk is concrete, because a track's length stands in two places with two units. `tkhd` counts in the movie's scale, while `mdhd` counts in the track's own scale. With one track, code that writes the first track's length everywhere, or uses the first track's scale for all of them, gives the right bytes. A second track with another length and another scale separates these mistakes from the correct result.

I therefore give `movie_box` a second parameter, a vector of media time scales with the default `{30}`, and let it append one `trak` per entry. The calls `movie_box(1000)` and `movie_box(0)` keep their meaning and their bytes. A separate builder for two tracks would repeat the `tkhd` and `mdhd` layout, and the two copies could drift apart. The rows of the test likewise get two fields with defaults, `seconds` and `media_scales`, so that the present rows stay as they are written.

The present row "whole" expects 1500 in `mvhd`, 1500 in `tkhd` and 45 in `mdhd`, for 1.5 s at the scales 1000, 1000 and 30. It still expects exactly that. The new row "video and audio" passes `{1.5, 1.25}` with the scales 30 and 48000. Its first track expects 1500 and 45 again, and its second expects 1250 in `tkhd` and 60000 in `mdhd`. If the video's length went into the audio track, `mdhd` would hold 72000 instead, and the comparison would fail.

The expectation code has to change for this. It now finds `tkhd` and `mdhd` with a plain `find` from the start of the bytes, which can only ever reach the first track. I walk from one `trak` to the next and look up both boxes from there, computing the values from the row's lengths and scales. `mvhd` stays a fixed 1500, since the longest track in each successful row lasts 1.5 s.

I deliberately keep the video the longer of the two tracks. The movie's length is then 1.5 s whether it is taken from the video or from the longest track. Which of the two applies when the audio is longer is not stated in the declaration, so it would have to be checked in the writer before a test could pin it down. I prefer not to put a guess into an exact byte comparison.

Two further situations belong to the same purpose. A real finished recording has fragments after its movie box, yet the successful row ends with that box, so I add rows with a `moof` and an `mdat` behind it, once for one track and once for two. The whole-file comparison then shows that those bytes stay untouched. The other situation is a file that ends 10 bytes early inside the audio track. It should fail with `kMp4NoHeader` and keep its bytes, as the one-track file cut by the same 10 bytes does today, because in both files the movie box is incomplete and the cut falls inside the last `mdhd`.

Handmade headers show that the lengths are placed correctly, but not that a recording hands over the right ones. `header_seconds` reads only `mvhd`, so I let it also collect the duration of every `tkhd` when the caller passes a vector. With version 0 boxes the duration lies 24 bytes after the start of the type, and it is divided by the movie's scale from `mvhd`. An optional pointer leaves calls with only a path as they are, and it reuses the bytes and the `u32` lambda already at hand. For a `tkhd` that is cut off or not version 0 the function returns -1, as it already does for `mvhd`.

The mix test is the right place to use it, since it makes recordings with sound and already expects both streams to last 1.5 s according to `ffprobe`. There I require exactly two track lengths, with the video's within 0.002 s of 1.5. The audio's gets 0.05 s, because an AAC packet holds 1024 samples, about 0.021 s at 48 kHz, and the priming and the last packet's padding may probably both count towards the track's length. The movie's length gets the same tolerance, as it may follow the audio.

Nothing outside the tests changes, and no present check is loosened. The comment above the header test has to mention the track lengths and the fragments, and the comments on `movie_box` and `header_seconds` have to describe the new parameters. The additions need no new include, as `std::lround`, `std::vector` and the box helpers are already in use here.

@@ -167,8 +167,9 @@
 }
 
 // The movie header's duration in seconds, read from the file's first bytes as a
-// player that reads only the header does; -1 when there is none.
-double header_seconds(const fs::path& file) {
+// player that reads only the header does; -1 when there is none. The durations in
+// the tracks' headers are appended to `tracks` when given, in the file's order.
+double header_seconds(const fs::path& file, std::vector<double>* tracks = nullptr) {
     const std::string d = test::run_command("head -c 65536 '" + file.string() + "'");
     auto u32 = [&d](std::size_t at) {
         return std::uint32_t(std::uint8_t(d[at])) << 24 | std::uint32_t(std::uint8_t(d[at + 1])) << 16 |
@@ -176,7 +177,12 @@
     };
     const std::size_t mvhd = d.find("mvhd");
     if (mvhd == std::string::npos || mvhd + 24 > d.size() || d[mvhd + 4] != 0) return -1;
-    return double(u32(mvhd + 20)) / u32(mvhd + 16);  // version 0: times, then scale and duration
+    const double scale = u32(mvhd + 16);  // version 0: times, then scale and duration
+    for (std::size_t tkhd = d.find("tkhd"); tracks && tkhd != std::string::npos; tkhd = d.find("tkhd", tkhd + 4)) {
+        if (tkhd + 28 > d.size() || d[tkhd + 4] != 0) return -1;
+        tracks->push_back(u32(tkhd + 24) / scale);  // version 0: times, track number, a gap, then duration
+    }
+    return u32(mvhd + 20) / scale;
 }
 
 // A 64 x 48 recording at 30 fps of frames with the given indices, each with a
@@ -273,6 +279,13 @@
         ASSERT_EQ(d.size(), 2u);
         EXPECT_NEAR(number(d[0]), 1.5, 1e-3);
         EXPECT_NEAR(number(d[1]), 1.5, 0.03);
+        // The header says so too, for the movie and for each track, the video's first. The
+        // audio's may count the encoder's priming and the last packet's padding.
+        std::vector<double> tracks;
+        EXPECT_NEAR(header_seconds(file, &tracks), 1.5, 0.05);
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_NEAR(tracks[0], 1.5, 0.002);
+        EXPECT_NEAR(tracks[1], 1.5, 0.05);
         const std::vector<std::int16_t> samples = decoded_audio(file);
         const double start = number(test::probe(file.string(), "stream=start_time", "a").at(0));
         for (const double at : c.loud) EXPECT_GT(peak_at(samples, start, at), 4000) << "at " << at << " s";
@@ -582,25 +595,33 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 std::string box(const char* type, const std::string& body) { return be32(std::uint32_t(8 + body.size())) + type + body; }
-// Version 0 boxes: the movie's and the media's time scale, each duration 0.
-std::string movie_box(std::uint32_t scale) {
-    const std::string mvhd = box("mvhd", std::string(12, '\0') + be32(scale) + std::string(84, '\0'));
-    const std::string tkhd = box("tkhd", std::string(84, '\0'));
-    const std::string mdhd = box("mdhd", std::string(12, '\0') + be32(30) + std::string(8, '\0'));
-    return box("moov", mvhd + box("trak", tkhd + box("mdia", mdhd)));
-}
-
-// The durations go into the header read back through the descriptor. One that cannot take
+// Version 0 boxes: the movie's time scale, and a track for each media time scale, each duration 0.
+std::string movie_box(std::uint32_t scale, const std::vector<std::uint32_t>& media_scales = {30}) {
+    std::string boxes = box("mvhd", std::string(12, '\0') + be32(scale) + std::string(84, '\0'));
+    for (const std::uint32_t media_scale : media_scales) {
+        const std::string tkhd = box("tkhd", std::string(84, '\0'));
+        const std::string mdhd = box("mdhd", std::string(12, '\0') + be32(media_scale) + std::string(8, '\0'));
+        boxes += box("trak", tkhd + box("mdia", mdhd));
+    }
+    return box("moov", boxes);
+}
+
+// The durations, the movie's and each track's, go into the header read back through the
+// descriptor; the fragments after it stay as they are. A header that cannot take
 // them (the file cut short before its movie box or inside it, or a movie without a time
 // scale) fails, the file left as it was.
 TEST(Mp4Header, DurationsGoIntoTheMovieBoxAndAHeaderWithoutOneFails) {
     test::TempDir tmp;
     const std::string file_type = box("ftyp", "isom" + be32(512));
     const std::string whole = file_type + movie_box(1000);
+    const std::string with_audio = file_type + movie_box(1000, {30, 48000});
+    const std::string fragment = box("moof", box("mfhd", std::string(8, '\0'))) + box("mdat", "pictures and sound");
     struct Case {
         const char* what;
         std::string bytes;
         int code;
+        std::vector<double> seconds = {1.5};             // each track's length, the video's the longest
+        std::vector<std::uint32_t> media_scales = {30};  // each track's own time scale
     };
     const Case cases[] = {
         {"empty", "", platform::kMp4NoHeader},
@@ -609,6 +630,11 @@
         {"a time scale of 0", file_type + movie_box(0), platform::kMp4NoHeader},
         {"an empty movie header at the file's end", file_type + box("moov", box("mvhd", "")), platform::kMp4NoHeader},
         {"whole", whole, 0},
+        {"whole, a fragment after it", whole + fragment, 0},
+        {"video and audio", with_audio, 0, {1.5, 1.25}, {30, 48000}},
+        {"video and audio, a fragment after them", with_audio + fragment, 0, {1.5, 1.25}, {30, 48000}},
+        {"cut inside the audio track", with_audio.substr(0, with_audio.size() - 10), platform::kMp4NoHeader,
+         {1.5, 1.25}, {30, 48000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -616,15 +642,20 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(platform::write_header_durations(fd, {1.5}), c.code);
+        EXPECT_EQ(platform::write_header_durations(fd, c.seconds), c.code);
         ::close(fd);
         std::string after = c.bytes;
         if (c.code == 0) {
-            // mvhd 1.5 s at 1000, tkhd at the movie's scale, mdhd at the track's 30.
-            const std::size_t mvhd = after.find("mvhd") + 4, tkhd = after.find("tkhd") + 4, mdhd = after.find("mdhd") + 4;
+            // mvhd 1.5 s at 1000, each tkhd at the movie's scale, each mdhd at its track's.
+            const std::size_t mvhd = after.find("mvhd") + 4;
             after.replace(mvhd + 16, 4, be32(1500));
-            after.replace(tkhd + 20, 4, be32(1500));
-            after.replace(mdhd + 16, 4, be32(45));
+            std::size_t trak = 0;
+            for (std::size_t i = 0; i < c.seconds.size(); ++i) {
+                trak = after.find("trak", trak) + 4;
+                const std::size_t tkhd = after.find("tkhd", trak) + 4, mdhd = after.find("mdhd", trak) + 4;
+                after.replace(tkhd + 20, 4, be32(std::uint32_t(std::lround(c.seconds[i] * 1000))));
+                after.replace(mdhd + 16, 4, be32(std::uint32_t(std::lround(c.seconds[i] * c.media_scales[i]))));
+            }
         }
         EXPECT_EQ(test::run_command("cat '" + file.string() + "'"), after);
     }
